The render tests compare a hosted instance with the standalone engine sample for sample only while every parameter is at its default. If an automated value reached the engine wrongly or late, or not at all, no sample comparison would notice. I want the same bit-exact comparison with the parameters moved away from their defaults at all three tested sample rates, with each parameter moved between blocks while audio is running, and after Bypass is switched off and on again. The existing checks have to stay, because they pin the default sound and the pass-through.

The strongest check here is the one in AFreshInstanceRunsTheEngineAtItsDefaults. It builds a hosted instance and a bare SignalPath, feeds both the same noise, and requires the float outputs to be equal. It does this at 44100, 48000 and 96000, for three blocks of 300 frames each. Neither side has a parameter touched, so the comparison covers exactly one point in the parameter space.

That leaves the path from host automation to the audio without an exact check. A normalized position has to become a real value, that value has to be converted to the engine's units, and the engine has to pick it up at the next block. A plug-in that ignored low gain completely would still equal a default engine, because the default engine ignores it too. The BypassZero test moves one parameter, but it only asks for the input back.

The reference side already has what it needs. SignalPath holds a ParameterCache, and its Store takes a parameter's real value in its own unit and converts it. HostedJask gives that real value back through Value. So after each Automate I can read the value from the host and store it in the reference engine. I do not need to write any parameter range or decibel formula into the test, where it could drift from the plug-in.

The obvious alternative is to copy the settings from the plug-in's own engine member, which is public. I reject that because it would hide the fault I am after: if the plug-in failed to update its cache, the copy would carry the stale value over and both sides would agree. Going through Value and Store keeps the reference independent of the plug-in's change handler. That handler probably calls Store as well, so the comparison cannot expose an error inside Store itself, and I accept that limit.

Both new situations need the block loop that now sits inside the first test, so I move it into ExpectSameBlocks. It takes the host, the engine, the first block number, the block count and the frame count. The seeds stay 2 * block + 1 for the left and 2 * block + 2 for the right. For the default test, block 0 still uses seeds 1 and 2 and block 2 still uses 5 and 6, each with 300 frames, so that test compares the same 900 frames per channel as before.

An ASSERT in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a mismatch at 44100 would let the test run on through the other rates and print more large vectors. The failure message gains the block number next to the rate, because the block in which two stateful paths first part is the most useful clue.

The choice of settings matters more than it first appears. Moving the low shelf frequency alone proves little, since a shelf at 0 dB is flat wherever its corner lies. The host could drop that frequency and the outputs would probably still agree. So the shared table moves all eleven parameters other than Bypass together, with both shelf gains away from the middle. The frequencies then shape a signal that really is boosted or cut.

Pre-delay needs the opposite care. The reverb gives nothing until its shortest line, 439 samples, has come round, and the pre-delay adds to that. A long pre-delay would push the wet signal past the end of the render, and the decay, high-pass and shelves would go uncompared. I therefore put it at 0.02. The delay line holds at most 2000 ms, so even if the parameter covered that whole range it would be 40 ms, or 1764 samples at its fixed 44100 rate. Twelve blocks of 500 frames give 6000 samples, which leaves plenty of wet signal.

Block length has an upper bound too. The hosted instance starts with buffers for 512 frames and resets its processor before a longer block, whereas the bare engine has no such step. A 600-frame block in the middle of a tail would therefore make the two differ for a reason unrelated to parameters. All calls use 300 or 500 frames, and the helper's comment states the limit for whoever writes the next one.

Changing a value during playback is a separate risk from starting with it. The engine redesigns its reverb and filters only when a design value changed since the last block, and the filters keep their state through that. So the second new test runs six blocks at the shared settings, moves one parameter, and runs six more. It uses a fresh pair for every index from 0 to kParamCount - 1, so a failure points at one parameter, and SCOPED_TRACE prints which.

The move has to be a real one, or the comparison passes for the wrong reason. If Automate did nothing, Value would return the old number, the reference would store that same number, and both would match. I therefore read the value before and after and require them to differ. The target is 0.55, which no entry of the table uses. Bypass goes to 0.0 instead, because its cache field accepts only 0 and 1.

Take low gain as an example. Suppose the plug-in kept its engine at 0 dB whatever the host sent. Today the fresh-instance test passes, because both sides run at 0 dB. With the new tests the host goes to position 0.7, Value reports the matching gain, and the reference stores it. The reference then boosts or cuts the lows of the wet signal while the host leaves them flat, so ExpectSameBlocks fails once that signal arrives.

Bypass deserves its way back as well. The present test sets it to 0.0, renders 128 frames and checks for the input, then ends. I keep those checks and run the reference through the same 128 frames with Bypass at 0, so that anything the engine keeps or discards while inactive is the same on both sides. Then Bypass goes to 1.0, the value is checked to be exactly 1.0, and four blocks must match. Without that value check, two paths both stuck in pass-through would look correct.

I considered also requiring that every moved parameter changes the output compared with an unmoved engine. For drive I would have to know how much its later removal cancels, so I leave that out and rely on the value check. Two comments also need to change. The header says only a fresh instance is compared, and the one above RenderWithEngine says the engine runs at its defaults, which is no longer true once callers fill its cache.

@@ -1,6 +1,7 @@
 /*
- * Checks rendered audio. A fresh hosted instance must match a standalone signal path sample for
- * sample, and every sample rate, block size and channel count must give finite output. Both bypass
+ * Checks rendered audio. A hosted instance must match a standalone signal path sample for sample,
+ * both fresh and with its parameters moved before or between blocks, and every sample rate, block
+ * size and channel count must give finite output. Both bypass
  * controls must copy the input. The remaining tests check that mono output equals the left side of
  * stereo, and cover the reset that comes when a block is larger than the buffers already prepared.
  * The host renders 32-bit floats while the engine works in 64-bit, so the reference path converts
@@ -28,7 +29,7 @@
   return true;
 }
 
-// The engine alone, at its defaults, fed the host's samples in 64-bit float.
+// The engine alone, at the values its cache holds, fed the host's samples in 64-bit float.
 void RenderWithEngine(SignalPath& engine, const std::vector<float>& left,
                       const std::vector<float>& right, double sampleRate,
                       std::vector<float>& outLeft, std::vector<float>& outRight)
@@ -45,6 +46,47 @@
   outRight.assign(outR.begin(), outR.end());
 }
 
+// One parameter and the normalized position the host moves it to.
+struct Setting
+{
+  int param;
+  double position;
+};
+
+// Every parameter but Bypass, moved together: the shelf frequencies only matter while the shelf
+// gains are not 0 dB. The pre-delay stays short so that the wet signal arrives within the blocks
+// the tests render.
+constexpr Setting kMovedSettings[] = {
+    {kDryGain, 0.3},   {kWetGain, 0.35}, {kStereoSeparation, 0.35}, {kDecayTime, 0.4},
+    {kPreDelay, 0.02}, {kDrive, 0.3},    {kHPF, 0.2},               {kLowFrequency, 0.3},
+    {kHighFrequency, 0.7}, {kLowGain, 0.7}, {kHighGain, 0.3},
+};
+
+// Automates the hosted instance, then stores the real value it reports in the engine's cache.
+void ApplyToBoth(const Setting& setting, HostedJask& host, SignalPath& engine)
+{
+  host.Automate(setting.param, setting.position);
+  engine.cache.Store(setting.param, host.Value(setting.param));
+}
+
+// Feeds both the same noise, block after block, and stops at the first block that differs. Blocks
+// must not exceed 512 frames: a longer one makes the hosted instance reset, but not the engine.
+void ExpectSameBlocks(HostedJask& host, SignalPath& engine, unsigned firstBlock, unsigned count,
+                      int frames)
+{
+  const double rate = host.plugin->GetSampleRate();
+  for (unsigned block = firstBlock; block < firstBlock + count; ++block)
+  {
+    const std::vector<float> left = TestSignal(frames, 2 * block + 1);
+    const std::vector<float> right = TestSignal(frames, 2 * block + 2);
+    std::vector<float> hostLeft, hostRight, engineLeft, engineRight;
+    host.Render(left, right, hostLeft, hostRight);
+    RenderWithEngine(engine, left, right, rate, engineLeft, engineRight);
+    ASSERT_EQ(hostLeft, engineLeft) << rate << " block " << block;
+    ASSERT_EQ(hostRight, engineRight) << rate << " block " << block;
+  }
+}
+
 } // namespace
 
 TEST(Render, AFreshInstanceRunsTheEngineAtItsDefaults)
@@ -58,16 +100,42 @@
     engine.OnProcessorReset();
     // Three blocks in a row show that the state carried between blocks also matches, not only the
     // first block.
-    for (unsigned block = 0; block < 3; ++block)
-    {
-      const std::vector<float> left = TestSignal(300, 2 * block + 1);
-      const std::vector<float> right = TestSignal(300, 2 * block + 2);
-      std::vector<float> hostLeft, hostRight, engineLeft, engineRight;
-      host.Render(left, right, hostLeft, hostRight);
-      RenderWithEngine(engine, left, right, rate, engineLeft, engineRight);
-      ASSERT_EQ(hostLeft, engineLeft) << rate;
-      ASSERT_EQ(hostRight, engineRight) << rate;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBlocks(host, engine, 0, 3, 300));
+  }
+}
+
+TEST(Render, MovedParametersRunTheEngineAtTheSameValues)
+{
+  for (const float rate : {44100.0f, 48000.0f, 96000.0f})
+  {
+    HostedJask host(rate);
+    SignalPath engine;
+    engine.OnProcessorReset();
+    for (const Setting& setting : kMovedSettings)
+      ApplyToBoth(setting, host, engine);
+    // 6000 frames, long enough for the reverb to come through the pre-delay.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBlocks(host, engine, 0, 12, 500));
+  }
+}
+
+TEST(Render, AParameterMovedBetweenBlocksStillMatchesTheEngine)
+{
+  for (int param = 0; param < kParamCount; ++param)
+  {
+    SCOPED_TRACE(param);
+    HostedJask host;
+    SignalPath engine;
+    engine.OnProcessorReset();
+    for (const Setting& setting : kMovedSettings)
+      ApplyToBoth(setting, host, engine);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBlocks(host, engine, 0, 6, 500));
+
+    const double before = host.Value(param);
+    // Bypass knows only 0 and 1; none of the other parameters stands at 0.55 yet.
+    ApplyToBoth({param, param == kBypass ? 0.0 : 0.55}, host, engine);
+    // Had the value stayed put, both sides would match without testing anything.
+    ASSERT_NE(host.Value(param), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBlocks(host, engine, 6, 6, 500));
   }
 }
 
@@ -175,4 +243,15 @@
   host.Render(left, right, outLeft, outRight);
   EXPECT_EQ(outLeft, left);
   EXPECT_EQ(outRight, right);
-}
+
+  // The engine takes the same block at Bypass 0, so both sides come out of it in the same state.
+  SignalPath engine;
+  engine.OnProcessorReset();
+  engine.cache.Store(kBypass, host.Value(kBypass));
+  std::vector<float> engineLeft, engineRight;
+  RenderWithEngine(engine, left, right, host.plugin->GetSampleRate(), engineLeft, engineRight);
+  // Back at 1 the effect processes again, exactly as the engine does.
+  ApplyToBoth({kBypass, 1.0}, host, engine);
+  ASSERT_EQ(host.Value(kBypass), 1.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBlocks(host, engine, 0, 4, 500));
+}
